The status line tests follow one run of successful steps and miss several ordinary situations. Nothing checks the line when a Delete has no goal selected, when Save or Open is cancelled, after New Project, or when a project is opened without the Open dialog or named at start-up. No case shows a named project together with the unsaved mark, and the screen reader test never sees the mark go away again after a save. Please cover these, so that a line that goes stale or claims too much is caught, and keep the recent projects clean after each of these tests.

FollowsEveryKindOfStep drives the window through a table of steps and compares the whole status line after each row. The idea is good, because a comparison of all visible labels catches a missing part as well as a wrong one. The weakness lies in which rows exist: each of them is an action that goes through, so the table never asks what the line says when the user backs out or when the program declines to act.

There is a second gap in the expected values. The rows that expect the mark are "Delete", "Undo", "Delete again" and "Undo the open", and all four have "Not saved" as the project. The rows that expect a file name, a.dtt, b.dtt and c.dtt, all expect no mark. A status bar that dropped the file name as soon as something was unsaved would therefore pass, although this is the state a user sees for most of a working session on an existing project.

The screen reader test has a similar one-way check. It confirms that the mark is invisible at first and visible after deleteFirstGoal, and it stops there. Saving and checking that the interface reports invisible again closes the circle on the same QAccessibleInterface that a screen reader would hold.

To cover start-up with a named project I need a separate test, since the window starts once per test and the existing one already calls start(). That new test needs the same comparison as the table. Copying the loop would give two versions of the expected texts that could drift apart, so I move the loop into a fixture member, follow, which takes the steps and the knowledge base folder. Step has to be declared before the class for that, and the table becomes a std::vector<Step> so that its length need not be part of the signature.

follow builds the knowledge base text from the folder in the way the present test does, with QDir::absolutePath and native separators. The first test still passes path("."), so its expected text is unchanged. The check that no scripted answer is left over moves along with the comparison. This matters for the new cancel rows: if Save stopped opening its file dialog, the queued cancel would remain and the row would fail.

The refused and cancelled rows go where the line has something to lose. Pressing Delete with no goal selected comes directly after the start, while everything is unmodified, so a mark set too early would show. The cancelled Save comes after the first Delete. At that point the line reads "Project: Not saved", "Unsaved changes" and the knowledge base, and the same three texts are expected after the cancel. Today the table goes straight from "Delete" to a successful save, so a line that cleared the mark on a cancelled dialog would go unnoticed.

The cancelled Open follows "Delete again" for the same reason. Expecting "Not saved" with the mark there shows that neither the project nor the mark changes until a file is really chosen. The row after it opens b as before, so the later "Undo the open" row still returns to the same state.

For New Project I first delete a goal again, because the preceding RESTART row leaves nothing unsaved and the save question would then probably not appear. With the mark showing, script.no() answers the question and ID_FILE_NEW runs, after which the line must read "Not saved" without the mark. I leave out New from a named project and the answer Yes. Those depend on how the commands release the file binding, which still has to be checked, and a guess does not belong in an expected value.

Opening without the dialog goes through ScreeningHistory::OpenProjectFile, which serves the command line, a dropped file and the recent projects. I place d.dtt in a subfolder named elsewhere and open it while c.dtt is the current project. The expected text is "Project: d.dtt", so the row checks both that the name changes on this route and that the folder is not shown with it.

The start-up test writes the small knowledge base to its own folder and needs a valid project file before the program runs. The form has not been filled at that moment, so I load the fixture into a ScreeningModel and write its workingBlock to given.dtt. The start itself is the first step handed to follow. The line must then read "Project: given.dtt" with no mark.

That test continues with Delete, Undo and Redo, which supplies the missing combination. After the Delete the expected list is "Project: given.dtt", "Unsaved changes" and the knowledge base. Undo expects the same name without the mark, because the history restores the modified flag the form had when it last left that point and nothing has been saved since. Redo expects the mark again by the same rule. The name stays put through all four rows.

The recent projects need attention as well. At present one test clears them in its last line, which is skipped if a fatal assertion ends the test early, and the table test now has such an assertion for the subfolder. The screen reader test also starts to save a file. Clearing them in TearDown handles all three tests in one place, and for a test that stored nothing it should simply do nothing.

I considered asserting on projectText and unsavedText of ProjectStatusBar, since the class offers them. The accessible names of the visible labels are the stronger evidence, though, because they are what the user and the screen reader get, and shown() already gathers them. I also leave out the wording for an installed knowledge base, because its exact text still has to be checked. No program code has to change for any of this: the new rows state behaviour that the history and the form already promise.

@@ -18,12 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One thing done in the window, and what the line says of the project then.
+struct Step {
+    const char *name;
+    std::function<void()> act;
+    const char *project;
+    bool unsaved;
+};
 
 class StatusBarTest : public GuiTest
 {
 protected:
+    // The projects a test saved or opened do not stay among the recent ones.
+    void TearDown() override { app().recentProjects().clear(); }
+
     void deleteFirstGoal()
     {
         form().list(FormList::Goals).SetSel(0, true);
@@ -55,25 +67,44 @@
         }
         return texts;
     }
-};
 
-struct Step {
-    const char *name;
-    std::function<void()> act;
-    const char *project;
-    bool unsaved;
+    // Takes the steps in turn and compares the whole line after each, with
+    // the knowledge base in `folder`.
+    void follow(const std::vector<Step> &steps, const QString &folder)
+    {
+        const QString knowledgeBase =
+            QStringLiteral("Knowledge base: ") + QDir::toNativeSeparators(QDir(folder).absolutePath());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            QStringList expected{QStringLiteral("Project: ") + QString::fromLatin1(step.project)};
+            if (step.unsaved)
+                expected << QStringLiteral("Unsaved changes");
+            expected << knowledgeBase;
+            EXPECT_EQ(shown(), expected);
+            EXPECT_FALSE(script.answersLeft());
+        }
+    }
 };
 
 TEST_F(StatusBarTest, FollowsEveryKindOfStep)
 {
     start();
-    const QString knowledgeBase =
-        QStringLiteral("Knowledge base: ") + QDir::toNativeSeparators(QDir(path(QStringLiteral("."))).absolutePath());
     writeFile(path(QStringLiteral("b.dtt")), form().model().workingBlock());
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+    const QString elsewhere = path(QStringLiteral("elsewhere/d.dtt"));
+    writeFile(elsewhere, form().model().workingBlock());
 
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"start", [] {}, "Not saved", false},
+        {"Delete with no goal selected", [this] { view()->button(IDC_DELETE_GOALS)->click(); }, "Not saved", false},
         {"Delete", [this] { deleteFirstGoal(); }, "Not saved", true},
+        {"Save, cancelled",
+         [this] {
+             script.cancel();
+             command("ID_FILE_SAVE");
+         },
+         "Not saved", true},
         {"Save", [this] { save("a"); }, "a.dtt", false},
         // Back before the Delete: the project file saved since holds the form
         // after it, so the form differs from it.
@@ -81,6 +112,12 @@
         {"Redo", [this] { command("ID_EDIT_REDO"); }, "Not saved", false},
         {"Reset", [this] { view()->button(IDC_RESET_OBJECTIVES)->click(); }, "Not saved", false},
         {"Delete again", [this] { deleteFirstGoal(); }, "Not saved", true},
+        {"Open, cancelled",
+         [this] {
+             script.cancel();
+             command("ID_FILE_OPEN");
+         },
+         "Not saved", true},
         {"Open", [this] { open("b"); }, "b.dtt", false},
         {"Undo the open", [this] { command("ID_EDIT_UNDO"); }, "Not saved", true},
         {"RESTART, not saving",
@@ -89,19 +126,38 @@
              view()->button(IDC_RESTART)->click();
          },
          "Not saved", false},
+        {"Delete a third time", [this] { deleteFirstGoal(); }, "Not saved", true},
+        {"New, not saving",
+         [this] {
+             script.no();
+             command("ID_FILE_NEW");
+         },
+         "Not saved", false},
         {"Save over it", [this] { save("c.dtt"); }, "c.dtt", false},
+        // As a drop or a recent project opens: no dialog, and a file of
+        // another folder, of which the line shows the name alone.
+        {"Open without the dialog", [&] { app().history().OpenProjectFile(elsewhere); }, "d.dtt", false},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        QStringList expected{QStringLiteral("Project: ") + QString::fromLatin1(step.project)};
-        if (step.unsaved)
-            expected << QStringLiteral("Unsaved changes");
-        expected << knowledgeBase;
-        EXPECT_EQ(shown(), expected);
-        EXPECT_FALSE(script.answersLeft());
-    }
-    app().recentProjects().clear();
+    follow(steps, path(QStringLiteral(".")));
+}
+
+TEST_F(StatusBarTest, NamesAProjectGivenAtTheStartAndKeepsTheNameBesideTheMark)
+{
+    const QString folder = path(QStringLiteral("knowledge"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    smallKnowledgeBase().writeTo(folder);
+    ScreeningModel model;
+    smallKnowledgeBase().loadInto(model);
+    const QString given = path(QStringLiteral("given.dtt"));
+    writeFile(given, model.workingBlock());
+
+    const std::vector<Step> steps = {
+        {"start", [&] { startAsIs({folder, given}); }, "given.dtt", false},
+        {"Delete", [this] { deleteFirstGoal(); }, "given.dtt", true},
+        {"Undo", [this] { command("ID_EDIT_UNDO"); }, "given.dtt", false},
+        {"Redo", [this] { command("ID_EDIT_REDO"); }, "given.dtt", true},
+    };
+    follow(steps, folder);
 }
 
 TEST_F(StatusBarTest, AScreenReaderReadsLongPathsWholeAndTheMarkWhenItShows)
@@ -130,6 +186,8 @@
     deleteFirstGoal();
     EXPECT_FALSE(mark->state().invisible);
     EXPECT_EQ(mark->text(QAccessible::Name), QStringLiteral("Unsaved changes"));
+    save("a");
+    EXPECT_TRUE(mark->state().invisible);
 }
 
 }  // namespace
